The pause menu tests leave each game after its first pause, so nothing checks that a player can continue and then pause again. State left over from the first pause could reopen the menu at once, let the second opening press close it, or count the second pause as play time, and the tests would still pass. Please cover a second pause in the same game: it opens and waits for a fresh Escape, Quit can still be chosen from it, and its time stays out of the play time. The existing checks should stay as strict as they are.

PlayUntilPaused runs EndFrame(0) until it returns something other than 0, or until ClockMs() reaches the limit. The play-time test calls it once, expects 1, and then compares the clock with GameStartTime. The game ends there as far as the test is concerned. Real players continue and pause again, and that second round depends on whatever the first one left behind: the Escape press that closed the menu, any latches, and a GameStartTime that has already been moved.

The gap matters because the likely faults only appear after a menu has returned 1. If the closing Escape were still counted as a press, the next game frame would open the menu again. A test that stops at the first result cannot notice this, because the first result is correct in either case. The same holds for a start time that is corrected for the first pause but not for a later one.

PlayUntilPaused already supports the second round without any change. Its result starts at 0 on every call, and its limit is an absolute clock reading of 20000 by default, so a second call simply carries on with the same script on the same virtual clock. I therefore call it twice within one Start. Calling Start again would give a fresh machine and reset the framework, which would wipe the very leftovers I want to exercise.

The first new case opens the menu at 100, continues with the press at 1000, holds Escape from 2000 to 2500 and presses it again at 3500. The first call should return 1 before 1200, and the second should return 1 between 3550 and 3700. Suppose the closing press reopened the menu: the Escape at 2000 would then probably close that unwanted menu, and the second call would return around 2500. The result would still be 1, so only the lower bound of 3550 exposes the fault. GameState must also still be 1 at the end.

The second case checks that the later menu still takes a choice and does not merely repeat the first answer. The script continues from the first pause, opens the second at 2000, presses Down at 3000 and Space at 3200, and expects 99, the same value the menu gives for Quit on a first pause. I do not assert anything about GameState or the start time after quitting, because what EndFrame does with them in that case would have to be checked first.

For play time, the script pauses from 1000 to 6000 and again from 7000 to 12000. The present check stops after one pause, with about one second played. With two pauses the clock ends a little past 12050, and the game should have counted about two seconds. If the second pause were left in, the count would be about seven seconds, far above the upper bound of 2400. I also record GameStartTime after the first pause and require the second to move it by more than 4900, the same threshold the single pause has to meet.

The bounds of 1700 and 2400 are wider than those for one pause on purpose. The menu waits for the closing key to come up, and some of that time around each pause may count as play, so the tolerance has to cover two openings and two closings. The upper limit is twice the existing 1200. The lower limit leaves room for the part of the second between the two pauses that the first closing uses up, and it still fails if that stretch of play is lost.

Both play-time tests need the same subtraction of GameStartTime from the clock, so I put it in the fixture as PlayedMs and use it in the existing test too. That still reads the clock once and computes the same value, and the existing limits of 900, 1200 and 4900 stay as they are. The comment at the top of the file describes what is covered, so it should mention the second pause as well.

@@ -1,6 +1,6 @@
 // The pause menu as EndFrame opens it during a game: the opening press does
 // not close it, the choices and their latches, and paused time kept out of
-// the game's play time.
+// the game's play time; all of it again for a second pause in the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
         GameState = 1;
         GameStartTime = int(ClockMs());
     }
+    // Play time so far as the game counts it, from its start time to now.
+    int PlayedMs() { return int(ClockMs()) - GameStartTime; }
     // Game frames until EndFrame returns the menu's result (or the clock passes `limit`).
     int PlayUntilPaused(uint32_t limit = 20000) {
         int result = 0;
@@ -36,6 +38,26 @@
     EXPECT_GE(ClockMs(), 1550u) << "left before the second press";
     EXPECT_LT(ClockMs(), 1700u);
     EXPECT_EQ(GameState, 1);
+}
+
+TEST_F(PauseMenuTest, ASecondPauseOpensAndWaitsLikeTheFirst) {
+    // The first pause ends with the press at 1000. Escape held from 2000 to 2500
+    // opens the second, which waits; the press at 3500 continues.
+    Start("100 down 27\n150 up 27\n1000 down 27\n1050 up 27\n"
+          "2000 down 27\n2500 up 27\n3500 down 27\n3550 up 27\n");
+    ASSERT_EQ(PlayUntilPaused(), 1);
+    EXPECT_LT(ClockMs(), 1200u);
+    ASSERT_EQ(PlayUntilPaused(), 1);
+    EXPECT_GE(ClockMs(), 3550u) << "the second pause ended before its own closing press";
+    EXPECT_LT(ClockMs(), 3700u);
+    EXPECT_EQ(GameState, 1);
+}
+
+TEST_F(PauseMenuTest, ASecondPauseCanStillQuit) {
+    Start("100 down 27\n150 up 27\n1000 down 27\n1050 up 27\n"
+          "2000 down 27\n2050 up 27\n3000 down 40\n3050 up 40\n3200 down 32\n3250 up 32\n");
+    ASSERT_EQ(PlayUntilPaused(), 1);
+    EXPECT_EQ(PlayUntilPaused(), 99);
 }
 
 TEST_F(PauseMenuTest, ChoicesLatchAndWrap) {
@@ -68,11 +90,25 @@
     const int startedAt = GameStartTime;
     ASSERT_EQ(PlayUntilPaused(), 1);
     // About 1 s was played; the 5 s in the menu moved the start time on by as much.
-    const int played = int(ClockMs()) - GameStartTime;
+    const int played = PlayedMs();
     EXPECT_GT(played, 900);
     EXPECT_LT(played, 1200);
     EXPECT_GT(GameStartTime - startedAt, 4900);
 }
 
+TEST_F(PauseMenuTest, TimeInASecondPauseIsNotPlayTimeEither) {
+    Start("1000 down 27\n1050 up 27\n6000 down 27\n6050 up 27\n"
+          "7000 down 27\n7050 up 27\n12000 down 27\n12050 up 27\n");
+    ASSERT_EQ(PlayUntilPaused(), 1);
+    const int startAfterFirst = GameStartTime;
+    ASSERT_EQ(PlayUntilPaused(), 1);
+    // About 1 s was played before each pause; the second moved the start time
+    // on by its own 5 s.
+    const int played = PlayedMs();
+    EXPECT_GT(played, 1700);
+    EXPECT_LT(played, 2400);
+    EXPECT_GT(GameStartTime - startAfterFirst, 4900);
+}
+
 }  // namespace
 }  // namespace wf
